The image-viewing verbs take only one tree with `--as`, or all of them when it is left out. Someone who wants the ISO and Joliet trees but not the Macintosh one has to run the verb twice, and each run opens the image again. Let `--as` also take several different keywords with commas between them, in any order, such as `--as iso,joliet`. Each listed tree that the image lacks should get its own message and make the run fail, while the listed trees that are there are still used. A single keyword, or no `--as`, should select what it does today.

`AddViewOptions` declares `--as` as one string and restricts it with `oneOf` to `iso`, `joliet` and `hfs`. `ViewRun::open` then keeps a tree when `options.as` is empty or equal to that tree's keyword. So a person gets one tree or all of them, and nothing in between. Two of the three trees is a reasonable thing to ask for, because many images carry both an ISO and a Joliet tree beside a Macintosh volume.

The limit sits in two places, and both have to move. The parser refuses `iso,joliet` because it is not one of the three words. Even if that string got through, `open` would compare the whole of it with `iso` and then with `joliet`, match neither, and leave `trees` empty. The test for a damaged Macintosh volume has the same shape: it compares the whole string with `hfs`, so a list containing `hfs` would not count as asking for that volume.

The option set can fill a vector of strings and split one argument at a separator, which would be the obvious tool. However, the value has to land in `ViewOptions::as`, which is a single `std::string`, and the parser needs its destination to live until the verb has run. Changing that field would reach beyond this job and affect the verbs that share the struct. I therefore keep the string as it is typed and interpret it as a list in `open`.

That leaves validation. I could drop `oneOf` and check the words in `open`, but then a misspelt keyword would no longer be refused while the arguments are parsed. Instead I give `oneOf` every acceptable spelling. `TreeChoices` starts with the three keywords and extends each choice by every keyword that it does not list yet. This gives 3 single words, 6 pairs and 6 lists of three, 15 choices in total. The three present words stay first, either order of a pair is accepted, and a repeated keyword such as `iso,iso` is refused by the parser. The help and the parser's error text probably show these choices, so both get longer, and any test that pins either text has to be checked. I accept that in exchange for keeping the check where it is.

For matching, `ListsKeyword` walks the list from comma to comma and compares whole parts, so a single keyword is simply a list of one. `AsksFor` adds the rule that an empty `--as` asks for everything. The keywords come from `TreeKeyword` over a small array of `TreeKind` values, so the accepted words and the words compared in `open` cannot drift apart.

The real decision is what to do when only part of a list is there. Today the absence message appears only if no tree at all was kept, so a list with one missing tree would shorten the result without a word. Refusing the whole run would be the other extreme. The damaged volume already sets a precedent in `open`: it goes through `problem`, which fails the run, and any trees found are still used. I follow that for absent trees, with one `kHasNoSuchTree` message per missing keyword, since that sentence takes one tree name and the list of trees that are present.

Take an image with sound ISO and Joliet trees and no Macintosh volume. With `--as iso,hfs`, the present parser refuses the argument. With the new code, `present` becomes `iso, joliet`, `trees` holds the ISO tree, the message names `hfs`, `failed` becomes true and `open` returns true. With `--as hfs`, today's code shows one message naming `hfs` and returns false. The new code shows the same message with the same operands and also returns false. The one difference is that `failed` is now set as well, which agrees with a false return.

A damaged Macintosh volume needs care, because its tree is absent too. When `hfs` is asked for and the volume is damaged, only `kVolumeIsDamaged` should speak for it, so the absence check skips `TreeKind::Hfs` in that case. With `--as joliet,hfs` on an image that has a damaged volume and no Joliet tree, the person gets the damage message and then one about `joliet`. If neither tree can be used, `open` returns false as before.

Without `--as`, `ListsKeyword` finds nothing in an empty string, so no absence message can appear. That fits, because `ImageView::Open` already returns nothing, after its own message, for an image that holds no tree. The order of results does not depend on how the list is typed either: `trees` is still filled in the order of `view->trees()`, so `hfs,iso` and `iso,hfs` select the same trees in the same sequence.

Tests should pin down that `iso,joliet` and `joliet,iso` select the same two trees, that a missing member gives one message and a failed exit status while the other tree is still used, and that a damaged volume within a list is reported once. They should also keep `iso,iso` and unknown words refused. The `get` verb shares these options and has its own meaning for a missing `--as`, so how it chooses between two listed trees still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements what the image-viewing verbs share. AddViewOptions declares the image, --as and
- * partition options. ViewRun opens the image and keeps the trees that --as selects. It also writes
+ * partition options; --as takes one tree keyword or several with commas between them. ViewRun
+ * opens the image and keeps the trees that --as selects. It also writes
  * results, watching for a failed output or a stop signal, and turns failures and left-out items
  * into an exit status. The date and tree helpers give the text and JSON forms that the listings
  * print.
@@ -9,7 +10,9 @@
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 
 #include "session/json_text.hpp"
@@ -22,10 +25,50 @@
 
 namespace vellmark {
 
+namespace {
+
+// Every tree that --as can name.
+constexpr std::array kTreeKinds{TreeKind::Iso, TreeKind::Joliet, TreeKind::Hfs};
+
+// Whether a list with commas between its keywords has this one. One keyword is a list of one.
+bool ListsKeyword(std::string_view list, std::string_view keyword) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == keyword)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Without --as every tree is asked for.
+bool AsksFor(const std::string& as, TreeKind kind) {
+    return as.empty() || ListsKeyword(as, TreeKeyword(kind));
+}
+
+// What --as takes: the single keywords first, then the lists of different keywords in any order.
+std::vector<std::string> TreeChoices() {
+    std::vector<std::string> choices;
+    for (const TreeKind kind : kTreeKinds)
+        choices.emplace_back(TreeKeyword(kind));
+    // The loop also reaches the lists that it adds, and ends when none can be extended.
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        for (const TreeKind kind : kTreeKinds) {
+            if (!ListsKeyword(choices[at], TreeKeyword(kind)))
+                choices.push_back(choices[at] + "," + std::string(TreeKeyword(kind)));
+        }
+    }
+    return choices;
+}
+
+}  // namespace
+
 void AddViewOptions(OptionSet& arguments, ViewOptions& options, Sentence otherwise) {
     arguments.add(option::kImage, options.image).required();
     arguments.add("-a,--as", options.as, Reason(Sentence::kHelpTree, otherwise))
-        .oneOf({"iso", "joliet", "hfs"});
+        .oneOf(TreeChoices());
     AddPartitionNumber(arguments, options.partition);
 }
 
@@ -37,20 +80,26 @@
         return false;
     std::string present;
     // present gathers every tree keyword found, separated by commas, for the message shown when
-    // the chosen tree is absent.
+    // a chosen tree is absent.
     for (const auto& tree : view->trees()) {
-        const std::string_view keyword = TreeKeyword(tree->facts().kind);
-        present.append(present.empty() ? "" : ", ").append(keyword);
-        if (options.as.empty() || options.as == keyword)
+        const TreeKind kind = tree->facts().kind;
+        present.append(present.empty() ? "" : ", ").append(TreeKeyword(kind));
+        if (AsksFor(options.as, kind))
             trees.push_back(tree.get());
     }
     // A damaged Macintosh volume matters only when hfs or all trees are asked for. It fails the
     // run, but any trees found are still used, so open can return true.
-    if (view->hasDamagedVolume() && (options.as.empty() || options.as == "hfs"))
+    const bool isDamaged = view->hasDamagedVolume() && AsksFor(options.as, TreeKind::Hfs);
+    if (isDamaged)
         problem(Reason(Sentence::kVolumeIsDamaged, Printable(options.image)));
-    else if (trees.empty())
-        terminal.messages.showMessage(
-            Reason(Sentence::kHasNoSuchTree, Printable(options.image), options.as, present));
+    // The same holds for each tree that --as names and the image lacks. A damaged volume has had
+    // its message already.
+    for (const TreeKind kind : kTreeKinds) {
+        const std::string_view keyword = TreeKeyword(kind);
+        const bool isReported = isDamaged && kind == TreeKind::Hfs;
+        if (ListsKeyword(options.as, keyword) && !view->tree(kind) && !isReported)
+            problem(Reason(Sentence::kHasNoSuchTree, Printable(options.image), keyword, present));
+    }
     return !trees.empty();
 }
 
